When a literal key passed to L10n::tr is missing from the English or Russian table, the coverage test reports only the language and the key. Whoever reads the failure must then search the sources for the call, which is awkward when the key is written as several adjacent literals and its full text appears nowhere. The failure should also name the source file and line of each call that uses the key, in an order that does not depend on how the directories are walked. What counts as a key, and which tables are checked, should stay the same. Cover the reported places with a test.

The scan reads each source file into a string, runs a regex over it, and puts the result of literalText for group 1 into a `std::set<std::string>`. After that point only the text of the key survives. The final loop looks every key up in the "en" and "ru" tables and, when `find` returns nullptr, prints the language, a colon and the key. The file and the match position were both at hand when the key was inserted, but nothing kept them.

That makes a failure harder to act on than it needs to be. If the Russian table lacks "Close all", the message ends in `ru: Close all`. If the call is written with the adjacent literals "Close " and "all", a plain text search for the whole key finds nothing, because the joined text exists only in the test. Escapes cause the same trouble: a key with a newline is printed with a real newline, while the source has a backslash and an n. The test knows the answer and should say it.

So the set of keys becomes a map from the key to the places that use it. A map still drops repeated keys, so each key is looked up once per language as before, and both `keys.size()` and `keys.count("Increase %@")` keep their meaning. I could instead check the tables directly inside the scan, while the file is still known, but then a key used in ten places would fail ten times per language. One failure per key and language, listing its places, is easier to read.

Each place is a pair of file and line, held in a `std::set`. The order in which `recursive_directory_iterator` yields entries is unspecified, so a plain vector could list the same places differently on two machines. A sorted set removes that dependency. I keep the line as a number and not as part of a "file:line" string, because as text line 10 would sort before line 9. The file is the path relative to the root, written with `generic_string`, so the message carries forward slashes and no machine-specific prefix.

For the line I count the newlines from the start of the source to the start of the whole match, and add one. The start of the match is the `L10n::tr` itself, not the literal, so a call that puts its key on the following line is reported where the call begins. That is the place a reader wants to jump to. Counting from the top of the file for every match repeats some work, but it is a simple pass over text that the regex has already been through, so I see no reason to carry a running count.

I want to test this without needing a missing key in the real tables, so the matching moves into a helper, `addKeys`, that takes the source text, the file name and the map. The regex and the comment about group 1 move with it unchanged, so the same literals are recognised. The regex becomes a function-local static, since the helper runs once per file and compiling the expression each time would be wasteful. A second helper, `listUses`, formats the places, and the coverage check uses it for its message.

Take two small sources as an example. In b.cpp, "Open" is used on line 1, and a call starting on line 3 has "Close " and "all" on line 4. In a.h, "Open" is used on line 2. With "Open" absent from the Russian table, the present message ends in `ru: Open`, and the new one ends in `ru: Open (a.h:2, b.cpp:1)`. For "Close all" it goes from `ru: Close all` to `ru: Close all (b.cpp:3)`.

The new test feeds exactly those sources, with b.cpp first, so it pins the sorting as well as the line count, the joined literals and the merging of one key across files. Its sample calls cannot add keys to the real scan: in the test's own text a backslash stands between the parenthesis and the quote, and the regex allows only whitespace there. Two calls with the same key on one line yield a single place, which is fine for a message that points at lines.

The comments need to follow. The one at the top says that a set drops repeats, and the one above the size check speaks of an empty set; both would describe a container that is no longer there. Passing runs look the same as before, because the same keys meet the same lookups and only the failure text grows.

@@ -1,17 +1,20 @@
 /*
  * Scans the C++ sources under VINTREL_SOURCE_DIR for L10n::tr calls whose first argument is a
  * string literal, and checks that the embedded English and Russian tables both hold the keys
- * found. A regex captures the literals as written, literalText joins them into one key, and a set
- * drops repeats before the lookup.
+ * found. A regex captures the literals as written, literalText joins them into one key, and a map
+ * holds each key once with the places of its calls, which a failure names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ui-kit/l10n/LocalizationTables.h"
 
@@ -44,13 +47,43 @@
     return text;
 }
 
+// The file and line of each call that passes a key. Being sorted, they are listed alike in
+// whatever order the directories are walked.
+using KeyUses = std::set<std::pair<std::string, std::size_t>>;
+
+// Adds each literal key in `source`, the text of `file`, to `keys` with the line its call starts on.
+void addKeys(const std::string& source, const std::string& file, std::map<std::string, KeyUses>& keys) {
+    // Group 1 takes one or more adjacent literals. A comma or closing parenthesis must follow, so
+    // a key built as "a" + x is not matched.
+    static const std::regex call(R"re(L10n::tr\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)[,)])re");
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+        const auto newlines = std::count(source.begin(), (*it)[0].first, '\n');
+        keys[literalText((*it)[1].str())].emplace(file, static_cast<std::size_t>(newlines) + 1);
+    }
+}
+
+// The places as "file:line", separated by commas.
+std::string listUses(const KeyUses& uses) {
+    std::string text;
+    for (const auto& [file, line] : uses)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+// The places a failure names: sorted by file, each with the line its call starts on.
+TEST(StringTableCoverageTest, KeysAreListedWithTheFileAndLineOfTheirCalls) {
+    std::map<std::string, KeyUses> keys;
+    addKeys("L10n::tr(\"Open\");\n\nL10n::tr(\n    \"Close \" \"all\");\n", "b.cpp", keys);
+    addKeys("\nL10n::tr(\"Open\");\n", "a.h", keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(listUses(keys["Open"]), "a.h:2, b.cpp:1");
+    EXPECT_EQ(listUses(keys["Close all"]), "b.cpp:3");
+}
+
 // Every key that the sources pass to L10n::tr as a literal has an entry in every table.
 TEST(StringTableCoverageTest, EveryLiteralKeyInTheSourcesIsInBothTables) {
     const fs::path root = VINTREL_SOURCE_DIR;
-    // Group 1 takes one or more adjacent literals. A comma or closing parenthesis must follow, so
-    // a key built as "a" + x is not matched.
-    const std::regex call(R"re(L10n::tr\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)[,)])re");
-    std::set<std::string> keys;
+    std::map<std::string, KeyUses> keys;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path relative = fs::relative(entry.path(), root);
         const std::string top = relative.begin()->string();
@@ -62,18 +95,17 @@
         std::ifstream file(entry.path());
         std::stringstream text;
         text << file.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-            keys.insert(literalText((*it)[1].str()));
+        addKeys(text.str(), relative.generic_string(), keys);
     }
-    // With an empty set the loop below would check nothing and still pass.
+    // Without any keys the loop below would check nothing and still pass.
     ASSERT_GT(keys.size(), 20u) << "the scan found the calls";
     EXPECT_TRUE(keys.count("Increase %@"));
     const auto& tables = LocalizationTables::embedded();
     for (const char* language : {"en", "ru"}) {
         const StringsTable* table = tables.table(language);
         ASSERT_NE(table, nullptr) << language;
-        for (const auto& key : keys) EXPECT_NE(table->find(key), nullptr) << language << ": " << key;
+        for (const auto& [key, uses] : keys)
+            EXPECT_NE(table->find(key), nullptr) << language << ": " << key << " (" << listUses(uses) << ")";
     }
 }
 
